A table whose own width is larger than the room for it keeps that width, so it still runs off the page even when its margins and columns are fitted. Such a table should take up just the room it stands in, whether its width is fixed or a percentage. Widths that already fit should stay as they are.

fitTable limits the margins and shrinks fixed column widths, but nothing in it reads the width that the table format itself carries. A format can hold such a width independently of its columns. If a table has a width of 900, no column constraints and no margins, format ends up equal to before, so setFormat is not called and the table stays 900 wide on a page of 600. Fitting the columns alone does not help either, because the stated width remains and Qt lays the table out to it.

I compare the width with the room through QTextLength::value, which covers the three length types in one test. A fixed length returns itself, a percentage is taken of the room, and a variable length returns the room, so it never counts as too wide. On a page of 600, a fixed 900 and a 150% width both come to 900 and are replaced, while a fixed 300 is returned unchanged.

The replacement is 100 percent rather than a fixed number of pixels. Qt resolves a percentage against the space that the parent really offers, so a nested table follows its cell even if our computed room is slightly off, and rounding needs no spare pixel. The margins need no subtraction, because Qt counts a frame's margins inside its width. Lowering the limit by left and right would take them off twice.

The width must be written only when it differs. Calling setWidth with an unchanged variable width could add a property that the format did not have, and the comparison with before would then cause a needless edit to the text. Fitting a second time is also harmless, since 100 percent maps to itself. A test should pin down fixed 900 and 150% on a page of 600, both becoming 100 percent, and check that a fixed 300 and a table without any width keep their formats. A nested table that is wider than its cell is worth a case too.

@@ -53,7 +53,18 @@
     return std::max(1.0, width - 2 * format.cellPadding());
 }
 
-// Limits a table's margins and shrinks its fixed column widths so that the table fits in its room.
+// The width that a table with that width of its own gets. One that keeps to the room stays as it is, and a variable
+// one always does. In a room of 600, a fixed 900 and 150% are both too wide and become 100%.
+QTextLength fittedWidth(const QTextLength &width, qreal room)
+{
+    if (width.value(room) <= room)
+        return width;
+    // Margins count as part of a table's width, so they do not come off here.
+    return QTextLength(QTextLength::PercentageLength, 100);
+}
+
+// Limits a table's margins and its own width, and shrinks its fixed column widths, so that the table fits in its
+// room.
 void fitTable(QTextTable &table, qreal page)
 {
     const QTextTableFormat before = table.format();
@@ -86,6 +97,10 @@
         format.setLeftMargin(left);
         format.setRightMargin(right);
     }
+    // Setting even the same width could add a property to the format, which would then count as changed.
+    const QTextLength width = fittedWidth(before.width(), room);
+    if (width != before.width())
+        format.setWidth(width);
     // The format is set only when something has actually changed.
     if (format != before)
         table.setFormat(format);
